The tests exercise the shell base's guarded serve, navigation and close handlers, but not page messages or the finished page load. Check that a message arrives with its origin and text, and that an exception from either handler is logged instead of reaching the platform.

FakeBackend re-exposes the base's guarded handlers so that tests can call them as a backend does, but the using declarations cover just `allow_navigation`, `close_requested` and `serve`. `ShellBase` also declares `deliver_message` and `page_loaded` as protected members, so a test cannot call them on a FakeBackend today. If either one lost its guard, or if `deliver_message` swapped its two `string_view` arguments, the compiler would accept it and no test here could notice.

I add the two missing using declarations next to the existing ones and write a separate test. The alternative is to extend the test that ends with the `close_requested` check, but that one is about handlers that must return an answer, where a fallback value can be checked. Messages and the page load return nothing, so the evidence has to be what the handler records and what standard error says.

The message handler records the text and the origin in `shell.events` before it decides whether to throw. With the origin `test://page` and the text `bad`, it records `message bad from test://page` and then throws `no command`. The next call, with the text `good`, must still record `message good from test://page`, which shows that one failed message does not stop later ones. Under the present declarations neither call compiles from a test. The page-load handler always throws `no page`, so finding that text in the captured output shows both that the handler ran and that its exception was caught and reported.

Comparing the whole event list, which starts with `open x` from creating the window, pins the order and the number of deliveries as well as the argument order. I use the backend's own page origin for both messages, because judging a foreign origin is probably the bridge's job, and this test should not suggest a rule for it in the base. No production code has to change, since the base already promises this behaviour for its handlers.

@@ -33,6 +33,8 @@
   // The base's guarded handlers, for the tests to call as a backend does.
   using ShellBase::allow_navigation;
   using ShellBase::close_requested;
+  using ShellBase::deliver_message;
+  using ShellBase::page_loaded;
   using ShellBase::serve;
 
  protected:
@@ -140,5 +142,26 @@
   EXPECT_TRUE(shell.close_requested()) << "with no close guard, the window may close";
 }
 
+TEST(ShellBase, MessagesAndThePageLoadReachTheirHandlersGuarded) {
+  FakeBackend shell;
+  WindowHandlers handlers;
+  handlers.message = [&](std::string_view origin, std::string_view text) {
+    shell.events.push_back("message " + std::string(text) + " from " + std::string(origin));
+    if (text == "bad") throw std::runtime_error("no command");
+  };
+  handlers.page_loaded = [] { throw std::logic_error("no page"); };
+  ASSERT_TRUE(shell.create_window(titled("x"), handlers));
+
+  testing::internal::CaptureStderr();
+  shell.deliver_message("test://page", "bad");
+  shell.deliver_message("test://page", "good");  // the failed one does not stop the next
+  shell.page_loaded();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"open x", "message bad from test://page",
+                                                     "message good from test://page"}));
+  EXPECT_NE(said.find("no command"), std::string::npos) << said;
+  EXPECT_NE(said.find("no page"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace vontrel::shell
